Scene-wired events and the harness can do little with a body: velocity is the one motion value it declares, and it declares no operations. Make AddImpulse, SetKinematic and SetUseGravity callable on Rigidbody by those names, and declare angularVelocity, readable and settable. Bodies and colliders should also report a read-only isLive, so a watch can tell when one is switched off.

AddImpulse also adds speed along axes that freezePositionX, freezePositionY or freezePositionZ hold, which is wrong for a push wired up in a scene. Such an impulse should add no speed there, and the field descriptions should say so.

The type description is what connects a component to everything outside C++. A field declared there can be set by a scene file, a property can be watched, and a method can be called by a scene-wired event or by a harness step. For Rigidbody the list stops at the velocity property, and no Method follows it. A scene author can therefore give a body its starting flags, but cannot wire a button to push it, because AddImpulse is reachable from code alone.

The members themselves already exist. AddImpulse, SetKinematic and SetUseGravity are public, each returns nothing, and each takes one plain argument, a Vec3 or a bool. TypeBuilder::Method accepts up to two arguments and reads them through the same traits that fields use. The need is met by declaring the three members under their C++ names, with a short description for the tools that list operations.

I do not declare SetVelocity as an operation. The velocity property already has it as its setter, so a second entry would give one action two names. Angular velocity has the same getter and setter shape and no declaration at all, so it becomes a property as well. The two motion values then look alike to a watch, and the description states radians per second, because a reader could easily assume degrees.

SetKinematic and SetUseGravity differ from velocity in one respect: their values are plain fields, isKinematic and useGravity, which scenes already set at load and which templates copy. Turning those into properties would stop the copying, since a property is never copied. The fields therefore stay as they are, and the operations stand beside them for changes while the game runs.

The other missing piece is whether a component counts at the moment. When a watched body stops reacting, the first question is whether it is switched off. Component already has IsLive, which is true for a created, enabled component on an object that is active in the hierarchy. Declaring it as isLive without a setter makes it a read-only property. I put it on Collider and on Rigidbody, and the box, sphere and capsule colliders inherit the base type's entries.

The pointer &Rigidbody::IsLive really has the type of a Component member. That is fine for Property, which only requires the member's class to be a base of the described type, and which takes a null setter by default. No wrapper function is needed, and the class declarations stay untouched.

Making AddImpulse callable from data draws attention to something it does today. After the check for a kinematic body or a mass of zero or less, it adds impulse / mass to the current velocity on all three axes. The freezePosition flags play no part there, although their descriptions promise that the body does not move along the frozen axis. SetVelocity then stores the whole sum in velocity_ and hands it to the physics world if the body is in one.

Take a body with mass 2, velocity (1, 0, 0) and freezePositionX set, and give it an impulse of (10, 4, 0). Under the present lines the quotient is (5, 2, 0), so SetVelocity receives (6, 2, 0). For a body outside the physics world, velocity() then reports a speed of 6 along an axis that is supposed to be held. With the change the impulse becomes (0, 4, 0) first, the quotient is (0, 2, 0), and SetVelocity receives (1, 2, 0).

The physics world probably holds a frozen axis still during its own step, but I do not want to rely on that. A body outside that world has only its fields, and a stored speed would remain there. Filtering the impulse in the component gives the same sum in both situations, because it happens before SetVelocity decides where the value goes.

I filter the impulse and not the resulting velocity. If the body already has a speed of 1 along the frozen axis, as in the example, that speed was put there by something else, and AddImpulse has no reason to erase it. It adds nothing along that axis and leaves the rest alone. With no axis frozen the impulse passes through unchanged, so a speed of 1 still becomes 6 for an impulse of 10 at mass 2.

The filter could also sit in SetVelocity, where it would cover the property and the impulse together. I decide against that. Game code sets velocities directly, for instance when a squad member chases its target, and a caller of SetVelocity names the whole velocity it wants to read back. Changing that result goes beyond what is asked, so I only add a comment there saying that frozen axes are not filtered.

The filter itself is a small function in the unnamed namespace beside WorldOf. It takes the body and the impulse, and sets a component to zero for each freezePosition flag that is on. When all three are on, the impulse is zero and SetVelocity receives the current velocity again, which is harmless, so I add no early return for that case. The freezeRotation flags do not matter here, because AddImpulse changes linear velocity only.

Some texts have to follow. The freezePosition descriptions gain the part about impulses. The description of isKinematic mentions only forces, while AddImpulse also returns early for a kinematic body, and that becomes relevant once a scene can call it. The comment at the top of the file should explain that scene calls run the same members as C++ calls, since that is why they also work for a body outside the physics world.

A test should call AddImpulse through the type's method record with one vector argument, and compare the velocity with the example above, once with freezePositionX on and once with it off. Another should check that a kinematic body ignores the call. For the properties, it is enough to set angularVelocity and read it back, and to see isLive turn false on a body and on a box collider when each is disabled. Any test that compares the full list of declared entries still has to be checked, because that list grows.

@@ -4,6 +4,12 @@
  * none. A body's motion has two homes: the physics world while the body has an id there, and the
  * component's own fields otherwise. The setters write both, and the getters prefer the physics
  * world.
+ *
+ * Scenes and the harness reach a body through its Describe. velocity and angularVelocity are
+ * properties: they can be watched and set, and are not copied with a template. AddImpulse,
+ * SetKinematic and SetUseGravity are operations that a scene-wired event can call. All of them
+ * run the same members as a call from C++, so they also work on a body that is outside the
+ * physics world.
  */
 #include "platform/physics/collider.h"
 
@@ -38,7 +44,10 @@
     t.Field("isTrigger", &Collider::isTrigger)
         .Doc("true: reports overlaps and stops nothing")
         .Field("center", &Collider::center)
-        .Doc("middle of the shape in the object's frame, in units");
+        .Doc("middle of the shape in the object's frame, in units")
+        // Read-only: a watch can tell a collider that is switched off from one that meets nothing.
+        .Property("isLive", &Collider::IsLive)
+        .Doc("true: the collider is enabled and on an active object");
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
@@ -63,7 +72,7 @@
     t.Field("mass", &Rigidbody::mass, Above(0))
         .Doc("mass of the body; a heavier one is pushed less")
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Doc("true: moved by code only, not by forces")
+        .Doc("true: moved by code only, not by forces or impulses")
         .Field("useGravity", &Rigidbody::useGravity)
         .Doc("true: gravity pulls the body down")
         .Field("freezeRotationX", &Rigidbody::freezeRotationX)
@@ -73,13 +82,25 @@
         .Field("freezeRotationZ", &Rigidbody::freezeRotationZ)
         .Doc("true: collisions do not turn the body about z")
         .Field("freezePositionX", &Rigidbody::freezePositionX)
-        .Doc("true: the body does not move along x")
+        .Doc("true: the body does not move along x, and an impulse adds no speed along it")
         .Field("freezePositionY", &Rigidbody::freezePositionY)
-        .Doc("true: the body does not move along y")
+        .Doc("true: the body does not move along y, and an impulse adds no speed along it")
         .Field("freezePositionZ", &Rigidbody::freezePositionZ)
-        .Doc("true: the body does not move along z")
+        .Doc("true: the body does not move along z, and an impulse adds no speed along it")
         .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
-        .Doc("speed and direction of the body, in units per second");
+        .Doc("speed and direction of the body, in units per second")
+        .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
+        .Doc("axis and speed of the body's turning, in radians per second")
+        .Property("isLive", &Rigidbody::IsLive)
+        .Doc("true: the body is enabled and on an active object")
+        // isKinematic and useGravity stay fields, so that scenes set them at load and templates
+        // copy them; these operations change them while the game runs.
+        .Method("SetKinematic", &Rigidbody::SetKinematic)
+        .Doc("true: from now on the body is moved by code only; false: forces move it again")
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Doc("turns the pull of gravity on the body on or off")
+        .Method("AddImpulse", &Rigidbody::AddImpulse)
+        .Doc("pushes the body once: adds the impulse divided by the mass to the velocity");
 }
 
 namespace {
@@ -89,6 +110,16 @@
     PhysicsSystem* p = PhysicsSystem::Of(b.world());
     return p && b.id() ? &p->physics() : nullptr;
 }
+
+// The part of an impulse that may change the body's velocity: nothing along an axis whose
+// position is frozen. The freezeRotation flags do not matter, as an impulse here never turns
+// the body.
+Vec3 WithoutFrozenAxes(const Rigidbody& b, Vec3 impulse) {
+    if (b.freezePositionX) impulse.x = 0;
+    if (b.freezePositionY) impulse.y = 0;
+    if (b.freezePositionZ) impulse.z = 0;
+    return impulse;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -97,7 +128,8 @@
 }
 
 // The field is written even when no physics world takes the value, so a velocity set while the
-// body is outside it is still what velocity() returns.
+// body is outside it is still what velocity() returns. Frozen axes are not filtered here, unlike
+// in AddImpulse: the caller names the whole velocity.
 void Rigidbody::SetVelocity(Vec3 v) {
     velocity_ = v;
     if (PhysicsWorld* w = WorldOf(*this)) w->SetVelocity(id_, v);
@@ -130,8 +162,10 @@
     // are stopped here before the division. Kinematic bodies ignore impulses.
     if (isKinematic || mass <= 0) return;
     // Starts from velocity() rather than the stored field, to add to the current motion. At mass
-    // 2, an impulse of 10 along x turns a speed of 1 into 6.
-    SetVelocity(velocity() + impulse / mass);
+    // 2, an impulse of 10 along x turns a speed of 1 into 6. With freezePositionX the speed stays
+    // 1: the impulse is filtered and not the sum, so speed the body already has is kept.
+    const Vec3 push = WithoutFrozenAxes(*this, impulse);
+    SetVelocity(velocity() + push / mass);
 }
 
 void Rigidbody::OnEnable() {
